The spoken feedback for a wrong answer and for a sum that ran out of time repeats the same code for filling in the numbers, and the full feedback is built twice per announcement. State each once, so the two cannot drift apart. Spoken texts must stay the same.

In `outcomeSpeech`, the `Wrong` and `OutOfTime` cases differ only in their wording. Each one also carries its own copy of the argument handling: the brief text takes `product`, and the full text takes the table, the multiplier and `product`. Anyone who changes how the numbers are filled in has to do it in both cases. In `sumSpeech`, the first two entries of `cuts` both call `outcomeSpeech(*last, false)` and append the same space, although the result cannot differ between them.

I let the switch choose only the text and fill in the numbers once after it. `Right` has no placeholders, so it keeps its early return. A helper taking both texts as parameters would also work, but it would need the sum and the `brief` flag passed along for just two callers. The string literals have to stay inside the `QCoreApplication::translate` calls, with the `//:` comments directly above them, so that translators keep the same entries and notes. For `cuts`, a local holding the full feedback with its trailing space is enough. The brief entry is used once and stays as it is.

For 7 times 8 answered wrongly, the full text is "Wrong, 7 times 8 is 56." and the brief one is "Wrong: 56.", both under the present lines and under the new ones. If the next sum is 6 times 4, number 3 of 10, the first entry of `cuts` is "Wrong, 7 times 8 is 56. Sum 3 of 10: 6 times 4" either way.

The switch still names all three `Outcome` values and has no default, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum still gives an empty string, though `arg` on an empty text would also print a Qt warning. Tests should pin down the full and brief texts for both `Wrong` and `OutOfTime`, with a table and multiplier that differ so that swapped arguments show up.

@@ -20,22 +20,24 @@
 QString outcomeSpeech(const AskedSum &last, bool brief) {
     const Sum &sum = last.sum;
     const QString product = number(sum.table * sum.multiplier);
+    QString text;
     switch (last.outcome) {
     case Outcome::Right:
         //: Spoken by a screen reader after a right answer.
         return QCoreApplication::translate("SumSpeech", "Right!");
     case Outcome::Wrong:
         //: Spoken after a wrong answer: %1 times %2 is %3, the right answer.
-        return brief ? QCoreApplication::translate("SumSpeech", "Wrong: %1.").arg(product)
-                     : QCoreApplication::translate("SumSpeech", "Wrong, %1 times %2 is %3.")
-                           .arg(number(sum.table), number(sum.multiplier), product);
+        text = brief ? QCoreApplication::translate("SumSpeech", "Wrong: %1.")
+                     : QCoreApplication::translate("SumSpeech", "Wrong, %1 times %2 is %3.");
+        break;
     case Outcome::OutOfTime:
         //: Spoken when a sum's time ran out: %1 times %2 is %3, the right answer.
-        return brief ? QCoreApplication::translate("SumSpeech", "Time's up: %1.").arg(product)
-                     : QCoreApplication::translate("SumSpeech", "Time's up, %1 times %2 is %3.")
-                           .arg(number(sum.table), number(sum.multiplier), product);
+        text = brief ? QCoreApplication::translate("SumSpeech", "Time's up: %1.")
+                     : QCoreApplication::translate("SumSpeech", "Time's up, %1 times %2 is %3.");
+        break;
     }
-    return {};
+    return brief ? text.arg(product)
+                 : text.arg(number(sum.table), number(sum.multiplier), product);
 }
 
 // A number up to 20 is about a word said; a larger one two, from 100 four.
@@ -73,9 +75,10 @@
                              .arg(::number(next.table), ::number(next.multiplier));
     if (!last)
         return whole;
+    const QString fullOutcome = outcomeSpeech(*last, false) + QLatin1Char(' ');
     const std::array<QString, 3> cuts = {
-        outcomeSpeech(*last, false) + QLatin1Char(' ') + whole,
-        outcomeSpeech(*last, false) + QLatin1Char(' ') + bare,
+        fullOutcome + whole,
+        fullOutcome + bare,
         outcomeSpeech(*last, true) + QLatin1Char(' ') + bare,
     };
     const double wordsAllowed = wordsPerSecond * millisecondsAllowed / 1000.0;
